When a paragraph with a drop cap is too short to clear its own letters, and the next paragraph in the same line box also has a drop cap, the second letters are drawn on top of the first ones and neither can be read. A drop cap whose letters would cover those of an earlier drop cap in the box should stand below the earlier one, with its paragraph's text starting level with it, and the room it asks for should count that lower position. Drop caps that do not collide should stay where they are today.

SetUpDropCap puts the new box at b.FlowY unconditionally: the room check uses b.FlowY + line.Height, and box->Bounds runs from b.FlowY to b.FlowY + line.Height. FlowY is the top of the next line to place, so after a short paragraph it can still be well above the bottom of that paragraph's drop-cap box. Nothing in the placement looks at the drop-cap boxes that b already holds.

The body text does not suffer from this, because FlowParagraph calls AddDropCapExclusions for the same line box and the lines then have the earlier boxes as exclusions. The drop-cap line itself is added straight to its own box and is never flowed around anything. So in a run of short paragraphs that each start with a drop cap, the text avoids every box while the letters land on one another.

Take two paragraphs with LeftIndent 0, both dropped, with Distance 0. The first one's letters are 500 twips wide and its line is 900 high, placed at FlowY 0, so its box spans -280 to 500 across and 0 to 900 down. If its remaining text is a single line of 300, the second paragraph arrives with FlowY 300. With letters 600 wide and a height of 900, its box today spans -280 to 600 and 300 to 1200, which lays its letters over the lower 600 twips of the first ones. With the new rule its top becomes 900, its bottom 1800, and FlowY moves to 900.

I could instead push the second box to the right of the first one and leave FlowY alone. That would take the letters away from the paragraph's left, where a drop cap belongs, and it would push a dpInMargin cap into the text. It could also run out of width. Moving down keeps the horizontal rules intact, and since an earlier drop cap in this box starts no lower than the current FlowY, the largest bottom among the colliding boxes is enough; no repeated search is needed.

The collision test has to compare letters, not whole boxes. Each box reaches kDropCapOverhang, 280 twips, to the left of its line's start, and that strip is empty. Suppose the second paragraph above were dpInMargin with the same 600-twip letters: its width is 880, so without clamping its box spans -880 to 0 and its letters -600 to 0. The first box begins at -280, so the full rectangles overlap, yet the first letters begin at 0 and nothing touches. Adding the earlier child's Insets.left to its left edge, and kDropCapOverhang to the new one's, gives spans that merely meet at 0. With strict comparisons that is no collision, and the top stays at 300 as today. The right edges keep the Distance, since that gap is meant to separate the letters from whatever follows.

The top now depends on the final horizontal position, so left has to be known before the room check. At present the box is created first and then shifted in place when at.x is negative. I compute the same left up front, including that shift, in a small helper, and then derive both edges from left and width. The arithmetic is unchanged: the old code moved left and right by the same amount, so right was always left plus width. The overhang term for vmPageLayout and the conversion through TwipsPointToAncestor stay as they are. Only the x coordinate of that point is used, and growing a box should change only vertical extents, so computing it before GrowChild should give the same value.

The room check must use the new top. In the first example needed goes from 1200 to 1800; with a room of 1500 the present code sees no need to grow, while the new code asks GrowChild for 300 more. If that is refused, SetUpDropCap returns false as it already does for a full box, and FlowParagraph returns frNothing. For that reason I write FlowY only once the box has been added, so a refusal leaves b's flow position alone.

Moving FlowY is necessary, not cosmetic. If only the box moved, the second paragraph's other lines would start at 300, above their own drop cap. Because FlowY is documented as the top of the next line to place, the paragraph's lines should follow it. I still have to check that FlowParagraph does not copy FlowY to a local before calling SetUpDropCap, and that its checkpoints restore FlowY when it later gives the paragraph back.

In the ordinary cases nothing moves. With no earlier drop-cap box, or with earlier ones that all end at or above FlowY, the maximum is FlowY itself, and the assignment at the end writes back the same value. The height stored by StoreHeight is still line.Height, so the field's record does not change. The exclusion is still built from box->Bounds, so it follows the box down automatically.

A test should pin the first example: the second box at top 900, FlowY at 900 and the exclusion at the same height, with the letters not overlapping. A second case should use the in-margin cap beside a dropped one and expect the top to stay at 300, which guards the overhang rule. A third should make the room too small and the growth impossible, and expect false with FlowY still 300. A long first paragraph whose text passes its drop cap should give the same bounds as before.

@@ -1,6 +1,7 @@
 // Drop caps: the paragraph's first line, built over the drop-cap letters alone, stands in a box of its own at
 // the paragraph's left, and the paragraph's other lines flow around that box; the line's height goes into the
-// drop-cap field's record.
+// drop-cap field's record. A drop cap whose letters would cover those of an earlier one in the line box stands
+// below it, and its paragraph starts there.
 #include <algorithm>
 
 #include "document/Doc.h"
@@ -32,6 +33,33 @@
     return PixelsToTwips(DocUnitsToPixels(units, doc));
 }
 
+// The left of a drop-cap box of the width in line box b, moved right when it would start too far left in the
+// flow box.
+int32_t DropCapLeft(const TBox& b, const TPar& par, const TDropCapRecord& rec, int32_t width) {
+    int32_t left = -kDropCapOverhang + par.Format.LeftIndent;
+    if (rec.Position == dpInMargin) left = par.Format.LeftIndent - width;
+    if (const TBox* flowBox = b.GetFlowBox()) {
+        const int32_t x = flowBox->Insets.left + left +
+                          (b.Doc->ViewMode == vmPageLayout ? kDropCapOverhang : 0);
+        const TPoint32 at = b.TwipsPointToAncestor(TPoint32{x, 0}, flowBox);
+        if (at.x < 0) left -= at.x;
+    }
+    return left;
+}
+
+// The top of a drop-cap box whose letters span left..right in line box b: FlowY, or the lowest bottom of the
+// earlier drop caps whose letters share some of that span. The overhang of a box holds no letters.
+int32_t DropCapTop(const TBox& b, int32_t left, int32_t right) {
+    int32_t top = b.FlowY;
+    for (int i = 0; i < b.ChildCount(); ++i) {
+        const TBox* child = b.Child(i);
+        if (!child->Is(bfDropCap)) continue;
+        const int32_t childLeft = child->Bounds.left + child->Insets.left;
+        if (childLeft < right && left < child->Bounds.right) top = std::max<int32_t>(top, child->Bounds.bottom);
+    }
+    return top;
+}
+
 }  // namespace
 
 namespace flow_internal {
@@ -40,38 +68,29 @@
     TDoc& doc = *b.Doc;
     TLine& line = *par.GetLine(0);
     const bool balancing = doc.View().BalancingColumns != 0;
-    const int32_t needed = b.FlowY + line.Height;
+    TField* field = doc.GetDropCapField(par.Index);
+    const TDropCapRecord rec = DropCapRecordOf(field);
+    const int32_t width = LineTextTwips(line) + rec.Distance + kDropCapOverhang;
+    const int32_t left = DropCapLeft(b, par, rec, width);
+    const int32_t top = DropCapTop(b, left + kDropCapOverhang, left + width);
+    const int32_t needed = top + line.Height;
     const int32_t room = b.Height() - b.Insets.top - b.Insets.bottom;
     if (needed > room) {
         int32_t granted = 0;
         const bool force = !balancing && (atTop || b.Kind == stHeadersFooters);
         if (!b.Parent || !b.Parent->GrowChild(&b, needed - room, granted, force)) return false;
     }
-    TField* field = doc.GetDropCapField(par.Index);
-    const TDropCapRecord rec = DropCapRecordOf(field);
-
     TBox* box = NewBox(bcBox, &b);
     box->Flags = bfLines | bfDropCap;
     box->Kind = stMain;
-    const int32_t width = LineTextTwips(line) + rec.Distance + kDropCapOverhang;
-    int32_t left = -kDropCapOverhang + par.Format.LeftIndent;
-    if (rec.Position == dpInMargin) left = par.Format.LeftIndent - width;
-    box->Bounds = TRect{left, b.FlowY, left + width, b.FlowY + line.Height};
+    box->Bounds = TRect{left, top, left + width, top + line.Height};
     box->Insets.left = kDropCapOverhang;
-    if (const TBox* flowBox = b.GetFlowBox()) {
-        const int32_t x = flowBox->Insets.left + box->Bounds.left +
-                          (doc.ViewMode == vmPageLayout ? kDropCapOverhang : 0);
-        const TPoint32 at = b.TwipsPointToAncestor(TPoint32{x, 0}, flowBox);
-        if (at.x < 0) {
-            box->Bounds.left -= at.x;
-            box->Bounds.right -= at.x;
-        }
-    }
     box->AddLine(&line);
     line.Top = 0;
     line.Flags |= lfFresh;
     StoreHeight(field, line.Height);
     b.Add(box);
+    b.FlowY = top;  // the paragraph's other lines start level with the box
     exclusions.Add(TRect{box->Bounds.left - b.Insets.left, box->Bounds.top - b.Insets.top,
                          box->Bounds.right - b.Insets.left, box->Bounds.bottom - b.Insets.top});
     return true;
